DecodeGif is meant to give each frame as a viewer shows it, but it ignores the disposal method that a frame's graphics control block carries. A frame that asks to be cleared, or to be replaced by the picture that was there before it, stays on the screen and shows through in the frames after it. Decoded frames of such animations should follow the disposal method: the frame's area turns white, like the starting screen, or goes back to its earlier pixels before the next frame is drawn. GIFs whose frames ask to stay in place, or ask for nothing, must decode exactly as they do today.

DecodeGif draws every frame of a GIF onto one TCanvas named screen and pushes a copy of it after each frame. Nothing happens to that canvas between two frames, so whatever one frame paints stays until a later frame paints over it. That is right for a frame whose disposal method is DISPOSE_DO_NOT or DISPOSAL_UNSPECIFIED, but GIF has two more methods, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, and for those the result is wrong.

The cause lies in ReadExtensions. It calls DGifExtensionToGCB, which fills in a whole GraphicsControlBlock, and then takes only DelayTime and TransparentColor from it. DisposalMode is read and dropped, so the drawing loop has no way of knowing that a frame asked to be taken away again. The fix therefore needs two parts: ReadExtensions has to pass the method on, and the drawing has to act on it.

A small example shows the error. Take a screen of four pixels in one row. Frame one paints all four red. Frame two is a single black pixel at x = 1 with DISPOSE_PREVIOUS, and frame three is a single black pixel at x = 2. Today the third decoded frame is red, black, black, red, because the pixel of frame two is still there. A viewer shows red, red, black, red, and that is what the new code gives, since the red pixel at x = 1 is put back before frame three is drawn.

If frame two carries DISPOSE_BACKGROUND instead, the third decoded frame today is again red, black, black, red. With the new code it is red, white, black, red. The second decoded frame is red, black, red, red in both cases, before and after the change, because disposal belongs to the moment between two frames and must not touch the picture of the frame that asks for it.

That timing decides the structure. I dispose of the last frame at the start of drawing the next one, not directly after pushing the copy. Both orders would give the same pushed pictures, but doing it first keeps Picture() equal to what is on show, and it does no work for the final frame, which has no successor. The first frame finds the method DISPOSAL_UNSPECIFIED and an empty area, so nothing is disposed of before it.

For DISPOSE_BACKGROUND I have to choose a colour. The logical screen has a background colour index, and using it would follow the letter of the format. But the present code never looks at that index: the canvas starts white, and transparent pixels of the first frame stay white. Viewers commonly clear to transparency and let the page show through, and white already plays the part of the page here. Filling with clWhite keeps the cleared area and the untouched area the same, so I choose that.

For DISPOSE_PREVIOUS I need the pixels that the frame is about to cover. The tempting shortcut is to take them from the last entry of decoded.frames, but that picture still contains the frame before, which may itself have been disposed of. With two successive DISPOSE_PREVIOUS frames the shortcut would bring back the first of them. So I keep the pixels after the last frame's disposal and before the new frame's drawing, which is the only state that is correct.

I could keep a copy of the whole canvas instead of just the covered area. That would be a little shorter, but DISPOSE_PREVIOUS is typically used for small patches that move over a large picture, and a full copy for each patch is wasteful. The area of the frame is needed for DISPOSE_BACKGROUND anyway, so keeping only its pixels in kept_ costs a few lines and no further concept.

The area has to be clipped to the screen. The present loop runs over the full Width and Height of the image descriptor and leaves it to SetPixel to ignore positions outside the bitmap. Reading is stricter: Pixel requires that both coordinates lie in the bitmap. AreaOf therefore limits all four edges to the canvas size, and a frame that lies wholly outside gets an empty area. The raster index is still computed with the descriptor's own Left, Top and Width, so clipping does not shift any pixel.

The rule for skipped pixels stays as it is. A transparent index, or one at or past ColorCount, leaves the earlier pixel in place. This matters more now, because the earlier pixel may have just been restored or cleared. Disposal itself applies to the whole area of the frame, not just to the pixels that the frame painted, so a transparent pixel of a DISPOSE_BACKGROUND frame also turns white afterwards.

The field in the graphics control block is three bits wide, so values 4 to 7 can occur although the format does not define them. The new code acts on DISPOSE_BACKGROUND and DISPOSE_PREVIOUS and leaves the screen alone for any other value, which is how every frame is treated today. I see no reason to reject a file over it, as the decoder is supposed to read any GIF.

ReadExtensions now has three values to hand back for a frame, and a third output reference would make its signature clumsy. I let it return a TFrameControl instead, whose defaults are a delay of 0, no transparent colour and no disposal. The call for the blocks after the last image then simply ignores the result, and the two dummy variables it needed go away. Comments and the loop setting still go straight into TDecodedGif, in file order as before.

I put the canvas, the last area, the last method and the kept pixels into one class, TGifScreen, because they have to change together. If they were loose variables in DecodeGif, the order of disposing, keeping and drawing would be easy to break. DecodeGif itself becomes a plain loop: read the control, find the colour map, show the image, push the picture and the delay. The error for a frame without colours is still thrown before anything of that frame is drawn.

Tests should pin down the four-pixel example with both methods, comparing all three decoded frames. Further cases worth having are two DISPOSE_PREVIOUS frames in a row, a DISPOSE_BACKGROUND frame that hangs over the screen's edge, and one with a transparent pixel. The test has to build these files with giflib directly, since the program's own animation writer probably asks for its frames to stay, which still has to be checked. For the same reason I expect the existing tests that read back the program's own GIFs to see the same pixels and delays.

@@ -3,8 +3,9 @@
  * back into canvases. TGifStream owns the giflib handle and an output vector that giflib's write
  * callback appends to. The first Add fixes the size and global colour table and writes the header.
  * Each Add writes a comment, an optional delay block and one image, and Close ends the file and
- * hands over the bytes. DecodeGif reads the whole file in memory and draws each frame onto one
- * shared screen canvas.
+ * hands over the bytes. DecodeGif reads the whole file in memory and shows each frame on one
+ * TGifScreen, which clears or restores a frame's area before the next frame when the file asks
+ * for that.
  */
 #include "export/formats/gif_file.h"
 
@@ -200,8 +201,21 @@
   return static_cast<int>(n);
 }
 
-// Reads the extension blocks of one image (or the file's trailing ones).
-void ReadExtensions(const ExtensionBlock* blocks, int count, TDecodedGif& decoded, int& delayMs, int& transparent) {
+// What the graphics control block before a frame says about it; the defaults stand for a frame
+// without such a block.
+struct TFrameControl {
+  int delayMs = 0;
+  // The index whose pixels are not drawn.
+  int transparent = NO_TRANSPARENT_COLOR;
+  // What becomes of the frame's area before the next frame is drawn, as one of giflib's DISPOSE
+  // values.
+  int disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// Reads the extension blocks of one image (or the file's trailing ones): comments and the loop
+// setting go to decoded, what concerns the image alone is returned.
+TFrameControl ReadExtensions(const ExtensionBlock* blocks, int count, TDecodedGif& decoded) {
+  TFrameControl frame;
   for (int i = 0; i < count; ++i) {
     const ExtensionBlock& block = blocks[i];
     auto continued = [&](int& j) {
@@ -222,8 +236,9 @@
       if (DGifExtensionToGCB(static_cast<size_t>(block.ByteCount), block.Bytes, &control) == GIF_OK) {
         // The delay is stored in hundredths, so 5 becomes 50 ms; a later graphics block in the
         // same list overrides an earlier one.
-        delayMs = control.DelayTime * 10;
-        transparent = control.TransparentColor;
+        frame.delayMs = control.DelayTime * 10;
+        frame.transparent = control.TransparentColor;
+        frame.disposal = control.DisposalMode;
       }
     } else if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
@@ -238,7 +253,91 @@
     // own.
     i = next - 1;
   }
-}
+  return frame;
+}
+
+// The part of the screen a frame covers: the pixels left <= x < right, top <= y < bottom.
+struct TFrameArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  size_t PixelCount() const { return static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top); }
+};
+
+// The screen of a viewer that plays a GIF: white at first, then each frame drawn over what the
+// disposal of the frame before it leaves.
+class TGifScreen {
+ public:
+  TGifScreen(int width, int height) : picture_(width, height) {}
+
+  // The whole screen as it looks while the frame shown last is on it.
+  const TCanvas& Picture() const { return picture_; }
+
+  // Disposes of the last frame and draws this one with the colours of map.
+  void Show(const SavedImage& image, const ColorMapObject& map, const TFrameControl& control) {
+    Dispose();
+    area_ = AreaOf(image.ImageDesc);
+    disposal_ = control.disposal;
+    // The pixels are kept after the last frame's disposal, so that of several such frames in a
+    // row none brings back the one before it.
+    if (disposal_ == DISPOSE_PREVIOUS) Keep();
+    Draw(image, map, control.transparent);
+  }
+
+ private:
+  // The frame's area clipped to the screen; empty for a frame that lies wholly outside.
+  TFrameArea AreaOf(const GifImageDesc& desc) const {
+    TFrameArea area;
+    area.left = std::min<int>(desc.Left, picture_.Width());
+    area.top = std::min<int>(desc.Top, picture_.Height());
+    area.right = std::min<int>(desc.Left + desc.Width, picture_.Width());
+    area.bottom = std::min<int>(desc.Top + desc.Height, picture_.Height());
+    return area;
+  }
+
+  // Does to the last frame's area what that frame asked for. A frame that asks to stay, asks for
+  // nothing or gives a value GIF does not define is left in place.
+  void Dispose() {
+    if (disposal_ == DISPOSE_BACKGROUND) {
+      // White, as the screen is before the first frame, and not the file's background colour,
+      // which viewers do not show either.
+      for (int y = area_.top; y < area_.bottom; ++y) picture_.FillSpan(y, area_.left, area_.right, clWhite);
+    } else if (disposal_ == DISPOSE_PREVIOUS) {
+      auto pixel = kept_.begin();
+      for (int y = area_.top; y < area_.bottom; ++y)
+        for (int x = area_.left; x < area_.right; ++x) picture_.SetPixel(x, y, *pixel++);
+    }
+  }
+
+  // Remembers the pixels of the area, row by row, for Dispose to put back.
+  void Keep() {
+    kept_.clear();
+    kept_.reserve(area_.PixelCount());
+    for (int y = area_.top; y < area_.bottom; ++y)
+      for (int x = area_.left; x < area_.right; ++x) kept_.push_back(picture_.Pixel(x, y));
+  }
+
+  void Draw(const SavedImage& image, const ColorMapObject& map, int transparent) {
+    const GifImageDesc& desc = image.ImageDesc;
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      // The raster holds the whole frame, the part outside the screen included.
+      const GifByteType* row = image.RasterBits + static_cast<size_t>(y - desc.Top) * desc.Width;
+      for (int x = area_.left; x < area_.right; ++x) {
+        const int index = row[x - desc.Left];
+        // Transparent pixels and indices past the map leave the screen's earlier pixel in place.
+        if (index == transparent || index >= map.ColorCount) continue;
+        const GifColorType& c = map.Colors[index];
+        picture_.SetPixel(x, y, {c.Red, c.Green, c.Blue});
+      }
+    }
+  }
+
+  TCanvas picture_;
+  // The area and disposal of the frame shown last; before the first there is nothing to dispose.
+  TFrameArea area_;
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+  // What area_ held before that frame; up to date only when disposal_ is DISPOSE_PREVIOUS.
+  std::vector<TColor> kept_;
+};
 
 }  // namespace
 
@@ -251,33 +350,21 @@
   if (DGifSlurp(gif) == GIF_ERROR) throw std::runtime_error(std::string("not a readable GIF: ") + GifErrorString(gif->Error));
 
   TDecodedGif decoded;
-  // One screen persists across frames, so each frame is drawn over the picture before it, and each
-  // pushed copy shows the whole screen.
-  TCanvas screen(gif->SWidth, gif->SHeight);
+  // One screen persists across frames, so each frame is drawn over what the frames before it
+  // leave, and each pushed copy shows the whole screen.
+  TGifScreen screen(gif->SWidth, gif->SHeight);
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& image = gif->SavedImages[f];
-    int delayMs = 0;
-    int transparent = NO_TRANSPARENT_COLOR;
-    ReadExtensions(image.ExtensionBlocks, image.ExtensionBlockCount, decoded, delayMs, transparent);
+    const TFrameControl control = ReadExtensions(image.ExtensionBlocks, image.ExtensionBlockCount, decoded);
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     if (!map) throw std::runtime_error("not a readable GIF: a frame without colours");
-    const GifImageDesc& desc = image.ImageDesc;
-    for (int y = 0; y < desc.Height; ++y) {
-      for (int x = 0; x < desc.Width; ++x) {
-        const int index = image.RasterBits[static_cast<size_t>(y) * desc.Width + x];
-        // Transparent pixels and indices past the map leave the screen's earlier pixel in place.
-        if (index == transparent || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        screen.SetPixel(desc.Left + x, desc.Top + y, {c.Red, c.Green, c.Blue});
-      }
-    }
-    decoded.frames.push_back(screen);
-    decoded.delaysMs.push_back(delayMs);
-  }
-  int unusedDelay = 0, unusedTransparent = 0;
-  // Extensions after the last image can add comments or the loop setting; any delay or
-  // transparency they carry is ignored.
-  ReadExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, decoded, unusedDelay, unusedTransparent);
+    screen.Show(image, *map, control);
+    decoded.frames.push_back(screen.Picture());
+    decoded.delaysMs.push_back(control.delayMs);
+  }
+  // Extensions after the last image can add comments or the loop setting; a graphics control
+  // block among them has no frame to act on, so the result is ignored.
+  ReadExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, decoded);
   return decoded;
 }
 
